Several list view model tests check only part of an order. After a load, successful or failed, they look at the first entry of the column order. Around sorting and Unsort they read the first row's text, and the sort that asks for keys never has its resulting rows checked. Refused column orders are judged by the return value alone, and no order is in place when columns are taken away. A half-restored order would pass. These tests should compare complete orders, cover a descending sort before Unsort, and show that a rewritten sort key decides the row order.

The tests for column order and row order share one weakness: they take a sample where the behaviour they describe concerns a whole sequence. After a successful load the test expects `LV.ColumnOrder(0)` to be 0, and after a failed load it expects the same single value. Neither check says anything about the second and third columns, although the report then has three.

A concrete value shows the gap. If the load left the column order at 0, 2, 1, the present line reads entry 0, gets 0 and passes. The control would still show data column 3 in grid column 1 and data column 2 in grid column 2. Comparing the complete order with 0, 1, 2 fails on that state and prints both sequences.

The starting order before the failed load weakens the check further. It is `{2, 1, 0}`, whose middle entry is already the identity value, so even a full comparison could not tell whether that entry had been reset. I start from `{2, 0, 1}` instead, where no entry stands at its identity position. With it, each of the three entries has to change for the comparison to succeed.

The sorting checks have the same shape. After the ascending sort only row 1 is read and expected to be `"a"`, so rows a, c, b would pass. After `Unsort()` only row 1 is read and expected to be `"b"`, although the comment above that line promises b, c, a. The order b, a, c would satisfy the check and contradict the comment. Reading the whole column makes the code state what the comment already says.

That test also uses one sort direction only. I add a descending sort, which has to give c, b, a, followed by a second `Unsort()` that has to return to b, c, a. I place it after the checks of the sort fields, so that a second call cannot hide a first call that forgot to reset them. Setting `SortColumn` to 1 before the second round keeps the record in line with a report that really is sorted by that column.

In the relay test, the handler for `OnBeforeSortExchange` counts its calls, and the test expects the count to be above 0 and the progress to run from 0 to 100. The texts after the sort are never read. A sort that asked for keys and reported progress but placed the rows wrongly would therefore pass. The column should read a, b, c at that point.

There is a related gap in the same place: nothing after the sort shows that a key rewritten by the handler reaches it. The string table documents that it compares the text the handler hands back, so the relay has to carry that text back as well. I give b the key 1, c the key 2 and a the key 3, and repeat the same ascending sort. The expected result is b, c, a.

I choose those keys deliberately. Simply reversing the letters would give c, b, a, which is also the order in which that test enters its rows, so a sort that merely fell back to the stored order would look correct. The order b, c, a differs both from the alphabetical order and from the order of entry, so the rewritten keys are what should produce it.

For refused column orders the return value false is only half of the contract. A setter that stored the entries first and validated them afterwards would still return false. The present sequence makes that hard to see, because the three refused calls come before the reversed order is set. The refused list `{0, 1, 2}` agrees with the identity in its three entries, so comparing against the identity afterwards would reveal little.

I therefore set the reversed order first and make the refused calls against it. Each of the three refused lists begins with 0 while the reversed order begins with 4, so a partly stored list differs at once. The order is compared after each refusal, which also tells the reader which call did the damage. The width check that follows still finds the reversed order in effect, as it does today. I also compare the complete order after `{1, 2, 0, 3, 4}` is accepted, because the width expectations below it depend on that mapping.

Taking columns away is the remaining case. Today the report shrinks from six columns to two right after the order has been confirmed as the identity, so the test cannot tell whether shrinking resets anything. The control documents that setting the column count resets `ColumnOrder()`. If I reverse the six columns first, the first two entries are 5 and 4, and neither names a column of a two-column report. After shrinking, the order has to be 0, 1. The alignment checks below are indexed by data column, so the reversal does not affect what they expect.

I considered writing further single-entry checks next to the present ones. That would spread the same loop over several tests, and each failure would show one number without its context. Two small helpers in the test fixture class fit better: `GridOrder()` collects `LV.ColumnOrder(c)` for every grid column, and `ColumnTexts()` collects the texts of one column over all report rows. Both return vectors, which the test framework compares and prints element by element.

The helpers take their length from `LV.ColCount()` and `LV.NrOfRows()`, so a wrong count shows up as a vector of the wrong length. They only read, which matters in the load test, where the paint count is checked right after the order is. The expected vectors are wrapped in parentheses inside the macros, because the preprocessor would otherwise split a braced list at its commas. Column orders keep being passed to `SetColumnOrder()` as braced lists, in the form these tests already use.

Nothing in the control has to change for this. The expectations rest on its documented behaviour and on what the existing comments claim. The one point that is inferred rather than spelled out is that a refused order leaves the current one untouched. That is probably safe, since a setter that reports refusal and still stores the entries would contradict its own answer, but it is the expectation to look at first if one of these tests ever fails.

@@ -19,7 +19,28 @@
 // as OnChange and a repaint. A new control holds a paint lock until its native window exists, so
 // tests that count paints need a window or must clear the lock themselves. Mark() sets the
 // baseline for Paints() and for the numbers in Take(), which reads the events that Log() records.
-class ListViewModel : public TListViewFixture {};
+class ListViewModel : public TListViewFixture {
+protected:
+    using TOrder = std::vector<int>;
+    using TTexts = std::vector<std::string>;
+
+    // The complete column order: for each grid column the data column it shows, counted from 0.
+    // Comparing all of it also catches an order that is right only at its start.
+    TOrder GridOrder() {
+        TOrder Order;
+        for (int c = 0; c < LV.ColCount(); ++c)
+            Order.push_back(LV.ColumnOrder(c));
+        return Order;
+    }
+
+    // The texts of one report column from the first row to the last, in the current row order.
+    TTexts ColumnTexts(int Col) {
+        TTexts Texts;
+        for (int r = 1; r <= LV.NrOfRows(); ++r)
+            Texts.push_back(LV.GetCell(Col, r));
+        return Texts;
+    }
+};
 
 TEST_F(ListViewModel, ANewControlHasFiveColumnsFourRowsAndPaintsNothingBeforeItsWindow) {
     EXPECT_EQ(LV.NrOfColumns(), 5);
@@ -360,13 +381,15 @@
     EXPECT_EQ(LV.ColumnWidthOf(1), 30);
     EXPECT_EQ(LV.ColumnAlignment(2), 1);
     EXPECT_TRUE(LV.ColumnPassword(3));
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(LV.ColumnOrder(c), c); // reset to the identity
+    EXPECT_EQ(GridOrder(), (TOrder{0, 1, 2, 3, 4, 5})); // reset to the identity
     EXPECT_EQ(LV.TopRow(), 1);
 
-    // Shrinking keeps the settings of the remaining columns. A number beyond the last column is
-    // not an error: it answers alignment 0 and width 0.
+    // Shrinking keeps the settings of the remaining columns but resets the order. The reversed
+    // order starts with 5 and 4, data columns that a report of two columns no longer has. A number
+    // beyond the last column is not an error: it answers alignment 0 and width 0.
+    ASSERT_TRUE(LV.SetColumnOrder({5, 4, 3, 2, 1, 0}));
     LV.SetNrOfColumns(2);
+    EXPECT_EQ(GridOrder(), (TOrder{0, 1}));
     EXPECT_EQ(LV.ColumnAlignment(2), 1);
     EXPECT_EQ(LV.ColumnAlignment(3), 0); // outside
     EXPECT_EQ(LV.ColumnWidthOf(3), 0);
@@ -374,11 +397,18 @@
 
 TEST_F(ListViewModel, ColumnOrderTakesOnlyPermutations) {
     // Entries are data columns counted from 0, so five columns need each of 0 to 4 exactly once. A
-    // refused order is reported by the return value false.
-    EXPECT_FALSE(LV.SetColumnOrder({0, 1, 2}));       // too short
+    // refused order is reported by the return value false and leaves the order in effect alone.
+    // The reversed order is set first because it differs from every refused one at the first
+    // entry, so even a partly stored order would show.
+    const TOrder Reversed = {4, 3, 2, 1, 0};
+    EXPECT_TRUE(LV.SetColumnOrder({4, 3, 2, 1, 0}));
+    EXPECT_EQ(GridOrder(), Reversed);
+    EXPECT_FALSE(LV.SetColumnOrder({0, 1, 2})); // too short
+    EXPECT_EQ(GridOrder(), Reversed);
     EXPECT_FALSE(LV.SetColumnOrder({0, 1, 2, 3, 3})); // not a permutation
+    EXPECT_EQ(GridOrder(), Reversed);
     EXPECT_FALSE(LV.SetColumnOrder({0, 1, 2, 3, 5})); // outside
-    EXPECT_TRUE(LV.SetColumnOrder({4, 3, 2, 1, 0}));
+    EXPECT_EQ(GridOrder(), Reversed);
     LV.SetColWidths(0, 33); // grid column 0 shows data column 5
     // In the reversed order data column 1 stands last, in grid column 4.
     EXPECT_EQ(LV.ColumnWidthOf(1), LV.ColWidths(4));
@@ -387,6 +417,7 @@
     // An order that is not its own inverse: a width belongs to the grid column showing the data
     // column, not to the grid column numbered after it.
     ASSERT_TRUE(LV.SetColumnOrder({1, 2, 0, 3, 4})); // grid columns 0, 1, 2 show 2, 3, 1
+    EXPECT_EQ(GridOrder(), (TOrder{1, 2, 0, 3, 4}));
     LV.SetColWidths(0, 30);
     LV.SetColWidths(1, 50);
     LV.SetColWidths(2, 90);
@@ -446,13 +477,21 @@
     LV.Data().SecondarySortColumn = 2;
     LV.Data().SortAscending = false;
     LV.Data().StringTable()->SortByColumn(1, 0, true);
-    EXPECT_EQ(LV.GetCell(1, 1), "a");
+    EXPECT_EQ(ColumnTexts(1), (TTexts{"a", "b", "c"}));
     LV.Unsort();
     // The rows are back in the order they were entered: b, c, a.
-    EXPECT_EQ(LV.GetCell(1, 1), "b");
+    EXPECT_EQ(ColumnTexts(1), (TTexts{"b", "c", "a"}));
     EXPECT_EQ(LV.Data().SortColumn, -1);
     EXPECT_EQ(LV.Data().SecondarySortColumn, -1);
     EXPECT_FALSE(LV.Data().SortAscending);
+
+    // The way back does not depend on the direction of the sort. This round comes after the checks
+    // of the fields, so that its Unsort cannot make up for the first one.
+    LV.Data().SortColumn = 1;
+    LV.Data().StringTable()->SortByColumn(1, 0, false);
+    EXPECT_EQ(ColumnTexts(1), (TTexts{"c", "b", "a"}));
+    LV.Unsort();
+    EXPECT_EQ(ColumnTexts(1), (TTexts{"b", "c", "a"}));
 }
 
 TEST_F(ListViewModel, PaintLockPaintsOnceWhenCleared) {
@@ -495,6 +534,15 @@
     ASSERT_FALSE(Percents.empty());
     EXPECT_EQ(Percents.front(), 0);
     EXPECT_EQ(Percents.back(), 100);
+    EXPECT_EQ(ColumnTexts(1), (TTexts{"a", "b", "c"}));
+
+    // A key rewritten by the handler has to come back to the sort. These keys ask for b, c, a,
+    // which is neither the order of the texts nor the order c, b, a in which they were entered.
+    LV.OnBeforeSortExchange = [](TObject*, const std::string& In, std::string& Out) {
+        Out = In == "b" ? "1" : In == "c" ? "2" : "3";
+    };
+    LV.Data().StringTable()->SortByColumn(1, 0, true);
+    EXPECT_EQ(ColumnTexts(1), (TTexts{"b", "c", "a"}));
 
     Percents.clear();
     test::TTempDir Dir;
@@ -608,11 +656,12 @@
     EXPECT_EQ(LV.ColCount(), 3);
     EXPECT_EQ(LV.RowCount(), 3);
     EXPECT_EQ(LV.GetCell(3, 2), "saved");
-    EXPECT_EQ(LV.ColumnOrder(0), 0);
+    EXPECT_EQ(GridOrder(), (TOrder{0, 1, 2}));
     EXPECT_FALSE(LV.PaintLock());
     EXPECT_EQ(Paints(), 1); // once, when the lock is restored
 
-    ASSERT_TRUE(LV.SetColumnOrder({2, 1, 0}));
+    // No entry stands where the identity has it, so a reset that misses one of them shows below.
+    ASSERT_TRUE(LV.SetColumnOrder({2, 0, 1}));
     // A lock set by the caller must still be on after the load, which puts back the state it found
     // instead of simply clearing it.
     LV.SetPaintLock(true);
@@ -620,7 +669,7 @@
     EXPECT_TRUE(LV.PaintLock());
     // Reapplying the counts resets the column order even though nothing was read, while grid and
     // report still agree in size.
-    EXPECT_EQ(LV.ColumnOrder(0), 0);
+    EXPECT_EQ(GridOrder(), (TOrder{0, 1, 2}));
     EXPECT_EQ(LV.ColCount(), LV.NrOfColumns());
     EXPECT_EQ(LV.RowCount(), LV.NrOfRows() + 1);
 }
